Managed sends act on facts that a wait has made stale. If the upload pacing policy switches after credit was granted, the reservation is refused and an already mined block is lost, although nothing was written. Renew the credit within the block's signed deadline instead, on the stream already open, and give up after a small fixed number of renewals. A send whose relay is already disconnected should say so before queueing for credit. When credit had to be waited for, confirm that the circuit's first relay is still usable with that credit before mining, so no proof of work is wasted.

The two halves of a managed send contain several waits, and after some of them the code goes on with what it knew before. The most expensive case is in `emit`. The permit becomes a reservation, a stream is opened, and only then does the code call `start()`. Opening the stream can take time, because it is itself awaited against the deadline. If the gate's pacing is switched or stopped in that interval, `start()` returns `PolicyChanged`, and the present lines treat that like any other refusal: they reset the stream and return the error.

That outcome is harsher than the situation requires. The gate documents that after `PolicyChanged` the reservation is still unstarted and that `needs_refresh` means a new reservation should be taken. No byte of the envelope has been written, the stream is open and the envelope is still within its signed deadline. Yet the block has already been mined, so giving up here discards finished proof of work over an accounting change that the gate can resolve.

Take an envelope of 5,000 bytes whose credit was granted while pacing was off, with pacing switched on while the stream is being opened. Today `start()` fails, the stream is reset and the send ends with the gate's policy text. With the new code the refusal leads to a request for 5,000 bytes under the current policy. If the gate grants them, the second `start()` succeeds and the envelope goes out on the same stream.

The renewal uses `EmissionReservation::resize`, which accepts an unstarted reservation, releases it first and reserves again under the policy now in force. I cannot go back to the permit, because `into_reservation` has consumed it by then. Keeping the permit until after the open and adjusting it there would only move the problem, since the policy could still switch between that adjustment and the start. Reacting to the refusal itself covers the gap wherever the switch falls.

A renewal may queue like any new request, so it needs a bound in time. I run it through `managed_before_deadline` with the deadline that `emit` already uses for the other waits, and I hand the same deadline to the gate so that it can refuse a request it cannot serve in time. The first `start()` stays a plain synchronous call outside that wrapper. An ordinary send therefore gets no extra deadline check between opening the stream and writing to it.

It also needs a bound in number, because a policy that flips after every grant would otherwise keep the loop going until the deadline. Two renewals seem enough, and live-session sends also repeat an attempt at most twice when something changes before the first byte. If all three calls to `start()` return `PolicyChanged`, the third one reports the same gate text as today. Any other error from `start()` is returned at once, because fresh credit would not cure it.

When a renewal fails, the log line can carry a different reason than before: the gate's own refusal, or the expiry text of the deadline wrapper. That is a visible change, but it names the real obstacle. In all of these failures the stream is already open, so `emit` keeps a single reset that covers a refused start and a failed renewal alike. The header describes neither operation as retrying, and I think that still holds, since there is one stream and one write.

The second stale fact is the connection. At present `emit` asks the transport for it only after `permit.adjust` has been awaited. That adjustment may queue for credit, so a send over a relay that is already gone can sit at the gate before it learns "Not connected". The caller prunes the relay's circuits only once `emit` has failed and the transport is down, so the pruning is delayed as well.

I check the connection before the adjustment and read it again afterwards. Moving the one check earlier and keeping its result would be wrong, because the transport can lose or replace its connection during the wait, and the stream must be opened on the current one. Both reads go through one helper, so the text stays the same. The early check comes after the freshness and size checks, so an expired or oversized envelope is still reported as such even when the relay is also gone.

The third place is the mining half. When the permit had to wait, the block is rebuilt and mined straight away, although the first relay was resolved before the wait. If that relay has dropped out of the session since, or the identity's view has been rebuilt on another gate, the mined block is useless: the sending half would fail to find the client, or `emit` would refuse the permit as foreign. The full cost of mining would already have been paid.

So after a wait I resolve the first hop again and compare the permit's gate with that client's gate, by the same pointer comparison that `emit` makes. I share that comparison and its message between the two halves, so that they cannot drift apart. A permit granted at once skips this second lookup, as nothing has been waited for since the first one.

I place the confirmation after `refresh_routed_block_for_identity`, not before it. The rebuild probably fails by itself when the circuit has been removed, and in this order its error text still comes first. The rebuild is also cheap beside the proof of work, so running it before the confirmation loses little. If the confirmation fails, the permit is destroyed with the frame, and its unstarted credit goes back to the gate.

The renewal takes the reservation by reference and moves it away while it waits, so its lifetime needs care. The reservation lives in `emit`'s frame and is declared before the task that uses it, which means that the task is destroyed first if `emit` is abandoned. If the renewal fails, the moved-from reservation is not started again, because the helper returns immediately. The renewed size is the envelope's real size, which has already passed the `MAX_MANAGED_PAYLOAD_BYTES` check.

Tests should pin down each wait separately. One should switch pacing while the stream open is held back and expect the envelope to arrive once, with the new policy charged for its size. Another should keep the credit out of reach after the switch and expect false, a reset stream and circuits left in place on the live connection. For the early check, a disconnected transport with an exhausted gate should fail with "Not connected" without a queued request. For mining, removing the first relay during the credit wait should return an error with no mining sample recorded.

@@ -4,9 +4,11 @@
  * upper bound and mines the block; the caller then passes both results to
  * send_block_via_specific_circuit, which packs the envelope and hands it to emit. The permit ties
  * the halves together: it is move-only in use, must come from the pacer of the identity that
- * sends, and becomes a reservation just before the stream is opened. The signed timestamp bounds
- * each half, since both derive their deadline from it. Failures that show the first relay is gone
- * go through prune_first_hop.
+ * sends, and becomes a reservation just before the stream is opened. Both halves can wait for
+ * credit, and what was settled before a wait is looked at again after it: the first relay before
+ * the block is mined, the connection before the stream is opened, the pacing policy when the
+ * reservation is started. The signed timestamp bounds each half, since both derive their deadline
+ * from it. Failures that show the first relay is gone go through prune_first_hop.
  */
 #include "network/routing.hpp"
 
@@ -22,6 +24,7 @@
 #include "relay_lib/crypto/asym_crypt.hpp"
 #include "relay_lib/mining/producer.hpp"
 #include "relay_lib/transport/batched_uni_sender/direct.hpp"
+#include "relay_lib/transport/emission_gate.hpp"
 
 namespace korvane_client_lib::network::routing {
 
@@ -29,7 +32,31 @@
 
 namespace rt = platform::runtime;
 namespace direct = relay_lib::transport::batched_uni_sender::direct;
+namespace emission_gate = relay_lib::transport::emission_gate;
 using client::ClientError;
+
+// How often one emission takes new credit after a pacing change before it reports the change.
+constexpr std::size_t MAX_CREDIT_RENEWALS = 2;
+constexpr std::string_view FOREIGN_PERMIT = "managed payload permit belongs to a different local identity";
+
+// Whether the client's own pacer issued the permit. Credit is accounted per local identity, so the
+// permit's gate must be the very same object as the client's gate; hence the pointer comparison.
+bool issued_for(const client::pacing::ManagedPayloadPermit& permit, const client::RelayClient& first_hop) {
+  return permit.gate().get() == first_hop.identity_view()->payload_pacer()->emission_gate().get();
+}
+
+// Whether the circuit's first relay can still be used with the permit, asked after a wait for
+// credit. The relay may have gone in the meantime, or the identity may have come to use another
+// gate; emit would refuse the permit then, but only after the block was mined.
+std::expected<void, std::string> confirm_first_hop(peer_sessions::PeerSessionHost& engine,
+                                                   const relay_lib::circuit::CircuitId& circuit_id,
+                                                   const std::string& identity_text,
+                                                   const client::pacing::ManagedPayloadPermit& permit) {
+  auto current = peer_sessions::session_first_hop(engine, circuit_id, identity_text);
+  if (!current) return std::unexpected(peer_sessions::to_string(current.error()));
+  if (!issued_for(permit, current->second)) return std::unexpected(std::string(FOREIGN_PERMIT));
+  return {};
+}
 
 // Removes the pooled circuits whose first hop is the relay; their count.
 std::size_t prune_first_hop(peer_sessions::PeerSessionHost& engine, const std::function<void()>& circuits_pruned,
@@ -43,15 +70,53 @@
   return removed;
 }
 
+// The connection the client's transport holds at this moment.
+std::expected<veltra::Connection, ClientError> live_connection(const client::RelayClient& first_hop) {
+  const std::optional<veltra::Connection> connection = first_hop.transport()->connection();
+  if (!connection) return std::unexpected(ClientError::message("Not connected"));
+  return *connection;
+}
+
+ClientError gate_error(emission_gate::EmissionGateError error) {
+  return ClientError::message(std::string(emission_gate::to_string(error)));
+}
+
+// Replaces an unstarted reservation by one under the gate's present policy, which may queue. After
+// a failure the reservation is spent. It must outlive the returned task.
+rt::Task<std::expected<void, ClientError>> renew_credit(emission_gate::EmissionReservation& reservation,
+                                                        std::uint64_t bytes, platform::Instant deadline) {
+  auto resizing = emission_gate::EmissionReservation::resize(std::move(reservation), bytes, deadline);
+  auto renewed = co_await std::move(resizing);
+  if (!renewed) co_return std::unexpected(gate_error(renewed.error()));
+  reservation = std::move(*renewed);
+  co_return std::expected<void, ClientError>();
+}
+
+// Starts the reservation. A pacing change since the grant makes the gate refuse the start while
+// nothing is written yet, so new credit is taken and the start repeated, up to MAX_CREDIT_RENEWALS
+// times and within the deadline. Without such a change this never waits. The reservation must
+// outlive the returned task.
+rt::Task<std::expected<void, ClientError>> start_emission(emission_gate::EmissionReservation& reservation,
+                                                          std::uint64_t bytes, platform::Instant deadline) {
+  for (std::size_t renewals = 0;; ++renewals) {
+    const auto started = reservation.start();
+    if (started) co_return std::expected<void, ClientError>();
+    const bool policy_changed = started.error() == emission_gate::EmissionGateError::PolicyChanged;
+    if (!policy_changed || renewals == MAX_CREDIT_RENEWALS) co_return std::unexpected(gate_error(started.error()));
+    auto renewing = client::managed_before_deadline(deadline, renew_credit(reservation, bytes, deadline));
+    auto renewed = co_await std::move(renewing);
+    if (!renewed) co_return std::unexpected(std::move(renewed.error()));
+  }
+}
+
 // The one managed packet on the first relay's client.
 rt::Task<std::expected<void, ClientError>> emit(const client::RelayClient& first_hop,
                                                 client::pacing::ManagedPayloadPermit permit,
                                                 const std::vector<std::uint8_t>& envelope, std::uint64_t timestamp) {
-  // Credit is accounted per local identity, so the permit's gate must be the very same object as
-  // the gate of the client that sends. Comparing pointers catches a permit acquired through
-  // another identity's pacer before anything is charged or opened.
-  if (permit.gate().get() != first_hop.identity_view()->payload_pacer()->emission_gate().get()) {
-    co_return std::unexpected(ClientError::message("managed payload permit belongs to a different local identity"));
+  // A permit acquired through another identity's pacer is refused before anything is charged or
+  // opened.
+  if (!issued_for(permit, first_hop)) {
+    co_return std::unexpected(ClientError::message(std::string(FOREIGN_PERMIT)));
   }
   // The deadline is worked out anew from the envelope and its timestamp, because mining may have
   // used up much of the time that was left when the credit was acquired. The waits for credit, for
@@ -60,6 +125,11 @@
   if (!deadline) co_return std::unexpected(std::move(deadline.error()));
   if (envelope.size() > MAX_MANAGED_PAYLOAD_BYTES) {
     co_return std::unexpected(ClientError::message("delayed managed envelope exceeds the receive limit"));
+  }
+  // The adjustment below may queue for credit, so a relay that is already gone is reported before
+  // it.
+  if (auto connected = live_connection(first_hop); !connected) {
+    co_return std::unexpected(std::move(connected.error()));
   }
   // The permit was acquired for a size bound before the envelope existed; here it is corrected to
   // the real size. This may wait, hence the deadline around it, and it has to precede
@@ -70,9 +140,10 @@
   auto reservation = std::move(permit).into_reservation();
   if (!reservation) co_return std::unexpected(std::move(reservation.error()));
 
-  const auto& transport = *first_hop.transport();
-  const std::optional<veltra::Connection> connection = transport.connection();
-  if (!connection) co_return std::unexpected(ClientError::message("Not connected"));
+  // Read again and not kept from the check above: the transport may have lost or replaced its
+  // connection while the adjustment waited.
+  const auto connection = live_connection(first_hop);
+  if (!connection) co_return std::unexpected(connection.error());
   // The connection is a by-value parameter rather than a capture: the closure is a temporary that
   // dies at the end of this statement, whereas parameters are kept in the coroutine's own frame
   // until it finishes.
@@ -85,11 +156,14 @@
   if (!opened) co_return std::unexpected(std::move(opened.error()));
   veltra::SendStream stream = std::move(*opened);
   // The reservation is started only once a stream is in hand, so a failed or late open never
-  // starts it. If starting fails, the stream is already open and is reset, leaving the relay no
-  // half-used stream.
-  if (auto started = reservation->start(); !started) {
+  // starts it. Credit that a pacing change made void during the open is renewed while the stream
+  // stays open. If starting or renewing fails, the stream is reset, leaving the relay no half-used
+  // stream.
+  auto starting = start_emission(*reservation, envelope.size(), *deadline);
+  auto started = co_await std::move(starting);
+  if (!started) {
     (void)stream.reset(veltra::VarInt());
-    co_return std::unexpected(ClientError::message(std::string(relay_lib::transport::emission_gate::to_string(started.error()))));
+    co_return std::unexpected(std::move(started.error()));
   }
   // Two limits apply to the write: SEND_LIMIT counted from now, and the signed deadline, which is
   // reported with its own expiry text. The envelope is passed as a view, so the caller's vector
@@ -104,8 +178,9 @@
 }  // namespace routing_detail
 
 // Cheap checks come first and the proof of work last, so a missing circuit, an unpackable block or
-// an expired timestamp costs no mining. On any error after the acquire, the permit is destroyed
-// with this frame; on success its ownership passes to the caller.
+// an expired timestamp costs no mining. After a wait for credit the first relay is confirmed once
+// more for the same reason. On any error after the acquire, the permit is destroyed with this
+// frame; on success its ownership passes to the caller.
 platform::runtime::Task<std::expected<MinedManagedBlock, std::string>> mine_managed_block(
     peer_sessions::PeerSessionHost& engine, relay_lib::circuit::CircuitId circuit_id,
     relay_lib::crypto::SigningKey identity, relay_lib::block::Block block, std::string target) {
@@ -130,6 +205,10 @@
     auto refreshed = first_hop->second.refresh_routed_block_for_identity(std::move(block), target, circuit_id, identity);
     if (!refreshed) co_return std::unexpected(refreshed.error().text());
     block = std::move(*refreshed);
+    // The first relay was looked up before the wait. If it is gone by now, or the permit no longer
+    // fits its client, the mined block could not be sent.
+    auto confirmed = routing_detail::confirm_first_hop(engine, circuit_id, identity_text, *permit);
+    if (!confirmed) co_return std::unexpected(std::move(confirmed.error()));
   }
   // The clock starts after the credit wait, so the recorded sample covers mine_block alone. The
   // difficulty is copied out here because the next statement moves the block away.
@@ -199,8 +278,8 @@
   auto emitted = co_await std::move(emitting);
   if (!emitted) {
     // Circuits are pruned only if the transport is really down. An expired deadline, an oversized
-    // envelope or a refused permit on a live connection says nothing against the relay, so its
-    // circuits stay.
+    // envelope, a refused permit or credit that could not be renewed on a live connection says
+    // nothing against the relay, so its circuits stay.
     if (!first_hop->transport()->is_connected()) prune_first_hop(engine, circuits_pruned, relay);
     engine.notify_log("SEND FAIL: " + emitted.error().text());
     co_return false;
